The helper that holds a file open for the in-use tests lets go only when it is killed. A test therefore cannot easily have a file come free while a run is still retrying its open. Let the plain, `-s` and `-v` holds take a leading `-t MS`, release the file after that many milliseconds (at most 60000) and exit with 0. The usage text should show it. Holds without a time stay as they are.

Once `Hold` has the file, it prints "held" and calls `Sleep(INFINITE)`, so its `return 0` is never reached and the file stays held until something kills the process. That suits a test that expects the file to be in use for good. It does not suit the other half of the host's behaviour: the Windows host retries a sharing violation for about a second before it reports status 162. To cover a retry that succeeds, the file has to come free inside that second. Today a test would have to time a kill from outside, and the moment at which the handle closes then depends on how quickly the kill takes effect.

The helper knows when it took the file, so it is the right place to count the time. I give `Hold` a `milliseconds` parameter, pass it to `Sleep`, and close the handle afterwards. `INFINITE` remains the value when no time is given, so the existing command lines wait exactly as before. I prefer a leading `-t MS` to a separate timed mode, because the time is independent of the sharing: `main` can strip the two arguments and let the existing checks for the plain, `-s` and `-v` forms run on the rest. A timed `-r` makes no sense, since that mode exists to be killed in the middle of a copy, so it gets the usage message.

For the number I accept decimal digits and nothing else. `strtoul` would take a leading minus sign or spaces, and a mistyped time could become a very long wait. The limit of 60000 is far above the retry period, keeps the multiplication from overflowing, and means that no given time can equal `INFINITE`. A time of 0 is allowed and releases the file straight after "held". `ParseMilliseconds` writes its result only on success. When it fails, the arguments are not stripped, at least four remain in `argc`, and none of the forms match, so the call ends with the usage message and exit code 2.

Take `zelk_hold_file -t 300 a.log`. Under the present lines `argc` is 4, no form matches, and the result is the usage text and 2. Under the new lines `argc` becomes 2, `a.log` is held unshared for about 300 milliseconds, and the exit code is 0. By contrast, `zelk_hold_file -s a.log` has `argc` 3 in both cases and waits until it is killed.

A test should start a timed hold, wait for "held", start a run on the same file, and expect the run to succeed; 300 milliseconds should leave enough margin, though start-up time under wine still has to be checked. It is also worth pinning down that `-t 5x FILE` and `-t 300 -r TARGET` both return 2. The header comment says that the process waits until it is killed, so it has to mention the time and exit code 0 as well.

@@ -9,8 +9,12 @@
 //                               (as an image viewer does)
 //   zelk_hold_file -r TARGET    begins replacing TARGET, writes, waits to be killed
 //
+// "-t MS" before FILE, -s or -v ends the hold after MS milliseconds (0 to
+// 60000), so that a file can come free while a run still retries its open.
+//
 // Prints one line ("held", "replacing") once the file is held, then waits
-// until it is killed. Exit code 2: wrong usage or the open failed.
+// until it is killed or the time is over. Exit code 0: the time is over;
+// 2: wrong usage or the open failed.
 
 #include <windows.h>
 
@@ -27,7 +31,20 @@
     std::fflush(stdout);
 }
 
-int Hold(const char* name, DWORD share) {
+// Decimal digits only, at most a minute; milliseconds is set only on success.
+bool ParseMilliseconds(const char* text, DWORD& milliseconds) {
+    if (*text == '\0') return false;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > 60000) return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+int Hold(const char* name, DWORD share, DWORD milliseconds) {
     wchar_t wide[1024];
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 1024) <= 0) return 2;
     HANDLE h = CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -37,7 +54,8 @@
         return 2;
     }
     Say("held");
-    Sleep(INFINITE);
+    Sleep(milliseconds);
+    CloseHandle(h);
     return 0;
 }
 
@@ -62,12 +80,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return Hold(argv[1], 0);
-    if (argc == 3 && std::strcmp(argv[1], "-s") == 0) return Hold(argv[2], FILE_SHARE_READ);
+    DWORD milliseconds = INFINITE;
+    // A bad time leaves the arguments as they are: no form below takes so many.
+    if (argc > 3 && std::strcmp(argv[1], "-t") == 0 && ParseMilliseconds(argv[2], milliseconds)) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 2) return Hold(argv[1], 0, milliseconds);
+    if (argc == 3 && std::strcmp(argv[1], "-s") == 0) {
+        return Hold(argv[2], FILE_SHARE_READ, milliseconds);
+    }
     if (argc == 3 && std::strcmp(argv[1], "-v") == 0) {
-        return Hold(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return Hold(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, milliseconds);
     }
-    if (argc == 3 && std::strcmp(argv[1], "-r") == 0) return Replace(argv[2]);
-    std::fputs("usage: zelk_hold_file [-s|-v|-r] FILE\n", stderr);
+    // A replacement is there to be killed; it takes no time.
+    if (argc == 3 && std::strcmp(argv[1], "-r") == 0 && milliseconds == INFINITE) {
+        return Replace(argv[2]);
+    }
+    std::fputs("usage: zelk_hold_file [-r | [-t MS] [-s|-v]] FILE\n", stderr);
     return 2;
 }
